The hint of the "Эталон…" item in "Качество" is the same whatever is marked. It should tell the operator which reference is in force, with its alignment and any deviation limit, or why a marked one cannot be used, so that this can be checked without opening the dialog. With no reference marked, the hint stays as it is.

CreateReferenceItem gives the "Эталон…" action one fixed status tip, which explains what a reference is for. The tip never depends on reference_ or referenceSettings_, although the window already holds both: the reference in force or the problem that prevents its use, the alignment, and the optional limit. An operator who wants to know what the next cycle will be compared with has to open the dialog and work it out from the marks. The tip is a natural place for the answer, because the window routes hints into status panel 3.

I compute the text when QualityMenu emits aboutToShow. The alternative is to set it wherever the reference is reloaded, but the action is a local variable here, so that would need a new member or a lookup by object name. Reading the two members as the menu opens needs neither, and the tip matches the current state each time the menu is shown. The wording goes into a small function that takes the reference and its settings and returns an empty string when no reference is marked. The lambda captures the general tip once, so it can put that text back after a mark has been removed.

The problem is checked first, because a marked reference that cannot be used matters more to the operator than the general explanation, and its text is already meant for the operator. The limit is optional, so its part is appended only when a limit is set. The name is free text and might contain something like "%2", so I pass the name and the alignment to a single two-argument arg call, which does not substitute inside the inserted values.

Take a product reference named ПУ-12, aligned at the cycle's start, with a limit of 5. Today the tip is still "Отчет-эталон изделия или окна процесса: …"; with the change, opening the menu makes it "Действует эталон «ПУ-12»: выравнивание по началу цикла, предел отклонения 5 °C". With soak alignment and no limit it ends at "выравнивание по зоне выдержки". A test should emit aboutToShow and check both of these texts, the problem text, and the return to the general tip once nothing is marked.

@@ -15,11 +15,33 @@
 #include "gui/main_window/main_frm.h"
 #include "gui/chart_panel/chart_panel.h"
 
+namespace {
+
+// The reference in force and how a cycle is laid over it, or why the marked one cannot be used;
+// empty when none is marked.
+QString ReferenceInForceTip(const ReferenceInForce& inForce, const ReferenceSettings& settings) {
+  if (!inForce.problem.empty()) return QString::fromStdString(inForce.problem);
+  if (!inForce.reference) return {};
+  const QString alignment = settings.alignment == ReferenceAlignment::SoakBottom ? QStringLiteral("зоне выдержки")
+                                                                                 : QStringLiteral("началу цикла");
+  QString tip = QStringLiteral("Действует эталон «%1»: выравнивание по %2")
+                    .arg(QString::fromStdString(inForce.reference->mark.name), alignment);
+  if (settings.limit) tip += QStringLiteral(", предел отклонения %1 °C").arg(*settings.limit);
+  return tip;
+}
+
+}  // namespace
+
 void TMainFrm::CreateReferenceItem() {
   QAction* item = QualityMenu->addAction(QStringLiteral("Эталон…"));
   item->setStatusTip(QStringLiteral("Отчет-эталон изделия или окна процесса: его кривая на графике и отклонение цикла от него"));
   connect(item, &QAction::triggered, this, [this] {
     ReferenceItemClick(showingReport_ ? loadedReportPath_ : lastReportPath_);
+  });
+  // The hint tells what is in force as the menu opens; the general one stands while nothing is marked.
+  connect(QualityMenu, &QMenu::aboutToShow, this, [this, item, general = item->statusTip()] {
+    const QString inForce = ReferenceInForceTip(reference_, referenceSettings_);
+    item->setStatusTip(inForce.isEmpty() ? general : inForce);
   });
   ReloadReference();
 }
